The header tests check the DATE and TIME lines against one fixed time, an early morning with one-digit values throughout. Two-digit values, midnight and afternoon hours are covered only if the tests happen to run at such a moment. Please cover late evening, midnight, midday and afternoon times whenever the tests run, and confirm that the chosen time affects no other line of the header. The test that reads the clock should also confirm that PCLXL_WriteHeader produces the same complete header as PCLXL_WriteHeaderAt for the same time and arguments. The existing checks must stay.

The `header` helper takes the job, the two names and the paper type, but it passes `kMarch5` to `PCLXL_WriteHeaderAt` itself. A test that goes through the helper therefore cannot choose the time, although the function under test accepts any `platform::LocalTime`. That fixed time is 07:04:09 on 03/05/2026, which is good for showing zero padding and weak for everything else. An hour of 7 looks the same on a 12-hour and a 24-hour clock, and a month and day below 10 do not show that two-digit values come out whole.

The clock test only partly fills that gap. It calls `PCLXL_WriteHeader` between two readings of the clock and checks that the written time lies between them. It is a sound check, but the values it sees depend on when it runs. If the writer turned hour 23 into 11, a run at seven in the morning would still pass and a run in the evening would fail. A formatting rule should not depend on the time of day for its coverage.

The smallest remedy is to let the helper take the time as a last parameter that defaults to `kMarch5`. Calls that leave it out still get the same header. I could instead call `PCLXL_WriteHeaderAt` directly in a new test with its own sink, but that would repeat the helper's body for the sake of one argument. Making the clock test wait for or fake a certain hour is worse, because the variant that takes the time exists precisely so that this is unnecessary.

With the parameter in place, a table of times is enough. The last second of 2025 has two digits in every field after the year and must give `DATE:12/31/2025` and `TIME:23:59:59`. Midnight on the first day of 2026 must give `DATE:01/01/2026` and `TIME:00:00:00`, which catches both a 12 in place of the zero hour and a zero field that is left out. October 9 at 12:00:05 pairs a two-digit month with a one-digit day, and a leap day at 13:08:40 covers an early afternoon hour.

Each case compares the whole list and not just two lines. I take the header for `kMarch5`, replace entries 2 and 3 with the expected DATE and TIME lines, and require equality with the header for the case's time. For 23:59:59 on 12/31/2025, a list that still carries the March date fails, and so does one in which any other line moves with the time. The present lines have no way to ask for that header at all. An `ASSERT_GE` on the size comes first, so a header that is too short fails cleanly and is not indexed past its end.

The clock test has a gap of its own. It requires only that at least four lines arrive, and its closing checks concern the stamp alone. If `PCLXL_WriteHeader` passed on the wrong paper type for its arguments `u"d"`, `u"o"` and 0, those checks would not notice. The function is documented to read the clock once and hand the time to `PCLXL_WriteHeaderAt`, so the two must agree line for line. Once the written date and time are known, I can call `header` with that same time and compare the complete lists.

One detail needs care here. `MemorySink` is meant to exist one at a time, and the clock test keeps its sink alive to the end of its body. Calling `header` there would put a second sink in place while the first is still active. I therefore move the clock-reading call into a small helper beside `header`, whose sink is gone when it returns. The two readings still enclose the write, because the helper is called between them, and copying the collected lines before the second reading can only make the upper bound slightly later.

The comparison uses the time parsed from the header and not a third reading of the clock, so a second that ticks over in between cannot make it fail. A wrong written time is still caught by the two `EXPECT_LE` checks, which stay as they are. Together, the table pins how a given time is printed, and the clock test pins that the time is current and that both entry points write the same header.

@@ -60,10 +60,18 @@
 }
 
 Lines header(const _PRINTJOB_INFO& job, const char16_t* doc = u"Report", const char16_t* owner = u"alice",
-             uint8_t paperType = 4) {
+             uint8_t paperType = 4, const platform::LocalTime& when = kMarch5) {
     // A new sink for each call means the returned lines belong to this header alone.
     test::MemorySink sink;
-    PCLXL_WriteHeaderAt(doc, owner, &job, paperType, kMarch5);
+    PCLXL_WriteHeaderAt(doc, owner, &job, paperType, when);
+    return sink.calls();
+}
+
+// The same through PCLXL_WriteHeader, which reads the clock. Its sink is gone on return, so that
+// header() can be called afterwards; only one sink may be in place at a time.
+Lines header_now(const _PRINTJOB_INFO& job, const char16_t* doc, const char16_t* owner, uint8_t paperType) {
+    test::MemorySink sink;
+    PCLXL_WriteHeader(doc, owner, &job, paperType);
     return sink.calls();
 }
 
@@ -133,6 +141,33 @@
     EXPECT_EQ(header(one_sided_job()), expected);
 }
 
+TEST(PjlHeader, GivenTimeShowsInTheDateAndTimeLinesAlone) {
+    struct Case {
+        const char* name;
+        platform::LocalTime time;
+        const char* date;
+        const char* clock;
+    };
+    // kMarch5 is at 07:04:09, which reads the same on a 12-hour clock. These hours do not, apart
+    // from midday: 23 would become 11, 0 would become 12 and 13 would become 1.
+    const Case cases[] = {
+        {"last second of a year", {2025, 12, 31, 23, 59, 59}, "DATE:12/31/2025", "TIME:23:59:59"},
+        {"midnight", {2026, 1, 1, 0, 0, 0}, "DATE:01/01/2026", "TIME:00:00:00"},
+        {"midday, two-digit month only", {2026, 10, 9, 12, 0, 5}, "DATE:10/09/2026", "TIME:12:00:05"},
+        {"leap day, afternoon", {2028, 2, 29, 13, 8, 40}, "DATE:02/29/2028", "TIME:13:08:40"},
+    };
+    const Lines march = header(one_sided_job());
+    ASSERT_GE(march.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every other line must be the one that the header for kMarch5 has.
+        Lines expected = march;
+        expected[2] = std::string("@PJL SET JOBATTR=\"") + c.date + "\"\r\n";
+        expected[3] = std::string("@PJL SET JOBATTR=\"") + c.clock + "\"\r\n";
+        EXPECT_EQ(header(one_sided_job(), u"Report", u"alice", 4, c.time), expected);
+    }
+}
+
 TEST(PjlHeader, DuplexLinesFollowTheDuplexSettings) {
     const size_t host = host_name().empty() ? 0 : 1;
     struct Case {
@@ -321,13 +356,11 @@
         return Stamp{t.year, t.month, t.day, t.hour, t.minute, t.second};
     };
     const _PRINTJOB_INFO job = one_sided_job();
-    test::MemorySink sink;
     // The two readings enclose the one made by the header. If date and time were read separately
     // across midnight, the old date with 00:00:00 would be earlier than `before` and fail.
     const Stamp before = stamp(platform::local_time_now());
-    PCLXL_WriteHeader(u"d", u"o", &job, 0);
+    const Lines lines = header_now(job, u"d", u"o", 0);
     const Stamp after = stamp(platform::local_time_now());
-    const Lines lines = sink.calls();
     ASSERT_GE(lines.size(), 4u);
     int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
     // %3c stores three characters without a terminator and does not skip white space, so it
@@ -343,6 +376,8 @@
     const Stamp written{y, mo, d, h, mi, s};
     EXPECT_LE(before, written);
     EXPECT_LE(written, after);
+    // With the time it wrote handed to PCLXL_WriteHeaderAt, the whole header must come out the same.
+    EXPECT_EQ(lines, header(job, u"d", u"o", 0, platform::LocalTime{y, mo, d, h, mi, s}));
 }
 
 TEST(PjlTrailer, IsTwentyNineBytesInFourWrites) {
